Make the fill-in field survive an exception in the middle of its work. Today, once an OnEnterKey or OnLeaveEdit handler throws, that field never fires either event again. A tag with a bad "width" or an unclosed quote fails only after the field has been resized. If the answer hint cannot be built, a half-made label stays on the page and the wrong answer is not marked. A failure while sizing a field for its answer leaves the font bold. After such errors the field should stay usable and consistent. Error texts must stay as they are.

The worst case is in Fire. It returns early when firing_ is set, sets firing_ to true, calls the handler, and clears the flag on the line after the call. If the handler throws, that last line is skipped and firing_ stays true. The control base class catches exceptions from event handling and passes them to the application's handler, so the program carries on with a field whose OnEnterKey and OnLeaveEdit are silently dead.

An example makes this concrete. Suppose OnEnterKey throws on the first press of Enter and would succeed on the second. Under the present lines, the first press leaves firing_ at true, and the second press returns at the check `!handler || firing_` without calling anything. With the flag cleared during unwinding, the second press finds firing_ false and the handler runs normally.

The flag has to be cleared on both ways out, so I tie it to a scope object, TFiringScope. The present code guards the clearing with a QPointer, because a handler may free the field and firing_ with it. The scope object keeps that guard: it holds a QPointer to the field and touches the flag only while the pointer is still set. A try block with a catch-all would also work, but it would need the guarded clearing twice, once for each exit.

Destruction order matters here. The scope object is declared after the local copy of the handler, so it is destroyed first and the flag is cleared before the copy goes away, as happens today. The suppression of nested events is unchanged, because the flag is still true for the whole duration of the call. A field released inside its handler loses its focus while the flag is set, so that loss still fires nothing.

I also consider what happens right after a throwing handler, when the application probably shows an error box. With firing_ cleared, a loss of focus at that moment could fire OnLeaveEdit, whereas the stuck flag hides it today. Deactivating the window is probably not treated as leaving the field, but this still has to be checked with a handler that throws. Even if the event does fire, that is better than a field that never reports again.

The second weakness is the order of work in ParseParameters. Right after the base call it sets the bounds with a width of 0, and only later reads the attributes that can fail. For `width=1x` the message is `Integer assumed, but "1x" found.`, and it arrives when the field has already collapsed to width 0. The accepted answers are probably replaced further down in the same function, so a second parse with bad text would damage them too.

The remedy is to read the attribute text once before touching the field. CheckAttributes walks the same attributes with ForEachAttribute and converts each "width" value. An unclosed quote throws from that walk, and a bad number throws from the conversion. With `width=1x` the caller gets the same message as before, but a field that was 80 pixels wide is still 80 pixels wide. With `width=5` the walk passes and the rest of the function runs as it does now.

I prefer this extra walk to collecting the values in a structure and applying them afterwards. Collecting would change the order in which answers and widths take effect, and repeated attributes would need rules of their own. Walking twice costs a little time on a short piece of text and leaves the applying part alone. Because the walk goes left to right, a tag with two mistakes still reports the one that comes first.

Both walks must agree on what a valid width is, so the conversion moves out of SetMaxCharFrom into ReadMaxChar. It keeps TryStrToInt, the exact message, and the clamp to the range from 0 to MaxFieldChars. SetMaxCharFrom then assigns the result to MaxChar and sizes the field with the same expression as today. Adding the attribute's name to the message is tempting, but the other exercise tags use the same wording, and the request is to keep the texts.

The base ParseParameters call stays first. If the check came before it, a tag that the base class rejects for its own reasons could report a different error. The price is that anything the base call stores is outside this protection. It probably does not touch the size or the answers, but that still has to be checked.

NewAnswerHint has a smaller version of the same problem. The label is owned by the control and gets its parent early, before its later set-up steps. If one of those steps throws, the function never returns the pointer, so the caller cannot remove the label, and it stays on the page as long as its owner and parent do. Holding it in a std::unique_ptr until the final return frees it on failure. The chooser also builds its hint through this function, so it benefits too, and on success both still get a plain pointer to a label owned by the control.

In Check, the hint is created before ErrorShown is set. When creating it throws, Score is already 0 but the field does not count as marked, so the learner sees a wrong answer without its strike. I set ErrorShown and call Invalidate first, and build the hint last. Invalidate only requests a redraw at the next paint, so the normal result looks the same, and a failing hint now costs only the hint.

SizeEditToAnswer switches the field to bold to measure it and takes the bold off at the end. In between it calls SetBounds, which fires OnResize, so a throwing resize handler leaves the field bold. A catch block now puts back the font that was there on entry and rethrows. Measuring with a bold copy instead would avoid the switch, but the first SetFont also affects whether the field follows its parent's font, so I keep that sequence.

The tests should pin down the visible results. One handler throws on its first call, and the test expects the second Enter to reach it. Another parses a good tag, then `width=1x`, expects the same message, and compares width, height and answers with the values before. A third gives the field an OnResize handler that throws during SizeEditToAnswer and checks that the font equals the one set beforehand. A failing hint is hard to provoke without a special parent, so I would cover that part by review.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <tuple>
 
 #include "exercise/RLLabel.h"
@@ -62,6 +63,41 @@
   return tops.Put(key, font.Ascent() + ink.top());
 }
 
+// The characters that a "width" value allows, kept within MaxFieldChars;
+// throws for a value that is no integer.
+int ReadMaxChar(const std::string& value) {
+  int count = 0;
+  if (!TryStrToInt(value, count)) throw Exception(Format("Integer assumed, but \"%s\" found.", value));
+  return std::clamp(count, 0, MaxFieldChars);
+}
+
+// Reads a field's attributes without using them: throws what applying them
+// would throw, a bad "width" or a quote that is never closed, whichever
+// comes first.
+void CheckAttributes(const std::string& params) {
+  ForEachAttribute(params, [](const std::string& key, const std::string& value) {
+    if (key == "width") ReadMaxChar(value);
+  });
+}
+
+// Holds a field's flag set while one of its handlers runs, and clears it
+// however the handler ends: a flag left set by an exception would silence the
+// field's events for good. A handler may free the field; the flag is then
+// gone with it and is left alone.
+class TFiringScope {
+ public:
+  TFiringScope(TRLEdit& field, bool& flag) : field_(&field), flag_(flag) { flag_ = true; }
+  ~TFiringScope() {
+    if (field_) flag_ = false;
+  }
+  TFiringScope(const TFiringScope&) = delete;
+  TFiringScope& operator=(const TFiringScope&) = delete;
+
+ private:
+  QPointer<TRLEdit> field_;
+  bool& flag_;
+};
+
 }  // namespace
 
 bool IsLatinKeyLetter(char c) {
@@ -99,7 +135,9 @@
 }
 
 TRLLabel* NewAnswerHint(TRLControl& control, const std::string& caption) {
-  auto* label = new TRLLabel(&control);
+  // The parent shows the label long before the caller knows it: when a step
+  // below fails, the label must go, as nobody else could take it away.
+  auto label = std::make_unique<TRLLabel>(&control);
   label->InFlow = false;
   label->SetParent(control.Parent());
   TFont font = WithStyle(control.Font(), fsBold);
@@ -109,7 +147,8 @@
   label->SetHeight(label->Height() - 2);
   PlaceAnswerHint(control, *label);
   label->Invalidate();
-  return label;
+  // From here on its owner, the control, frees it.
+  return label.release();
 }
 
 int AnswerHintRoom(const TFont& font) {
@@ -164,6 +203,9 @@
 
 void TRLEdit::ParseParameters(const std::string& params) {
   TRLControl::ParseParameters(params);
+  // Bad attributes are refused here, while the field still has its old size
+  // and answers, and not halfway through replacing them.
+  CheckAttributes(params);
   SetBounds(Left(), Top(), 0, EditFieldHeight(Font(), MarginTop, MarginBottom));
   // Room for the red answer of a check, which would otherwise reach a pixel
   // into the line above and cut the feet of its letters.
@@ -181,9 +223,7 @@
 }
 
 void TRLEdit::SetMaxCharFrom(const std::string& value) {
-  int count = 0;
-  if (!TryStrToInt(value, count)) throw Exception(Format("Integer assumed, but \"%s\" found.", value));
-  MaxChar = std::clamp(count, 0, MaxFieldChars);
+  MaxChar = ReadMaxChar(value);
   SetWidth(std::max(Width(), TextWidthOf(this, WideLetter()) * MaxChar + MarginLeft + MarginRight));
 }
 
@@ -215,9 +255,11 @@
   }
   Score = 0;
   FreeHintLabel();
+  // Marked before the hint is built: should the hint fail, the answer is
+  // still struck, and the next key still starts it afresh.
+  ErrorShown = true;
+  Invalidate();
   if (!Text().empty()) ShowHintLabel();
-  ErrorShown = true;
-  Invalidate();
 }
 
 void TRLEdit::CheckOnlyScore() {
@@ -297,10 +339,8 @@
   if (!handler || firing_) return;
   // A copy: the handler may free the field and the property with it.
   const TNotifyEvent call = handler;
-  QPointer<TRLEdit> self(this);
-  firing_ = true;
+  const TFiringScope scope(*this, firing_);
   call(this);
-  if (self) firing_ = false;
 }
 
 // ----- input
@@ -464,13 +504,20 @@
 void SizeEditToAnswer(TRLEdit& edit) {
   TFont font = edit.Font();
   edit.SetFont(WithStyle(font, font.Style | fsBold));
-  int width = edit.Width();
-  if (edit.Answer().Count() > 0) {
-    const int forAnswer = TextWidthOf(&edit, edit.Answer()[0] + "_") + 1;
-    const int forChars = TextWidthOf(&edit, WideLetter()) * std::clamp(edit.MaxChar, 0, MaxFieldChars);
-    width = std::max(forAnswer, forChars) + edit.MarginLeft + edit.MarginRight;
-  }
-  edit.SetBounds(edit.Left(), edit.Top(), width, EditFieldHeight(font, edit.MarginTop, edit.MarginBottom));
+  try {
+    int width = edit.Width();
+    if (edit.Answer().Count() > 0) {
+      const int forAnswer = TextWidthOf(&edit, edit.Answer()[0] + "_") + 1;
+      const int forChars = TextWidthOf(&edit, WideLetter()) * std::clamp(edit.MaxChar, 0, MaxFieldChars);
+      width = std::max(forAnswer, forChars) + edit.MarginLeft + edit.MarginRight;
+    }
+    edit.SetBounds(edit.Left(), edit.Top(), width, EditFieldHeight(font, edit.MarginTop, edit.MarginBottom));
+  } catch (...) {
+    // The bold was for measuring only. SetBounds fires OnResize, whose
+    // handler may throw: the field then gets back the font it came with.
+    edit.SetFont(font);
+    throw;
+  }
   edit.SetFont(WithStyle(font, font.Style & ~fsBold));
 }
 
